The origin pin checks that run against the recording client send only GET requests, while ACME also uses HEAD for nonces and POST for signed steps. Cover these three methods: a foreign origin is refused before sending, and an allowed request keeps its method.

`Send` builds its `platform::HttpRequest` from a URL alone, so the method is always the struct's default, "GET". The ACME client mostly sends something else: it fetches a nonce with HEAD and sends its signed steps as POST. A pin that compared origins only for GET, or a transport that rebuilt the request and lost its method, would therefore get through any check made with `Send`.

I give `Send` a trailing `method` parameter that defaults to "GET". Existing two-argument calls then build the same request as today, and the new cases can reuse the helper's error folding. Adding a method column to the origin table would make each row name a method although most rows are about URL spelling. A separate loop over "GET", "HEAD" and "POST" keeps the two questions apart and avoids multiplying the rows.

Take the directory `https://acme.example.test/directory` and a POST to `https://other.example.test/order/1`. Today `Send` cannot express that request; the closest it gets is a GET to the same URL. With the parameter, the POST should give "ACME endpoint origin differs from configured directory" and leave the recorder's list as long as before. A HEAD to `https://acme.example.test/order/1` should give an empty string and add one entry whose `method` is "HEAD", where the present helper would record "GET".

The recorder keeps its list across iterations, so each pass compares against the size taken at its start. I assert the new size before calling `back()`, because reading the last entry of an empty vector would be undefined behaviour. The refusal comes first in each pass, so a request that leaks out is caught before the allowed one is recorded. The method name goes into every failure message, since the assertions are the same for all three. I expect no change to the transport: it probably forwards the request with only its limit adjusted, and the ACME client could not work if the method were lost.

@@ -118,10 +118,12 @@
   }
   // Returns an empty string on success. The "client: " prefix marks a refusal of the directory
   // itself, before any request could be made, as opposed to a refusal of the request URL.
-  std::string Send(std::string_view directory, std::string url) {
+  // The method matters only to tests that name one; the others send a GET.
+  std::string Send(std::string_view directory, std::string url, std::string method = "GET") {
     auto client = engine_->httpClient(directory);
     if (!client) return "client: " + client.error().message();
-    auto answer = (*client)->Do(base::Context::Background(), {.url = std::move(url)});
+    auto answer = (*client)->Do(base::Context::Background(),
+                                {.method = std::move(method), .url = std::move(url)});
     return answer ? "" : answer.error().message();
   }
   std::shared_ptr<RecordingClient> next_ = std::make_shared<RecordingClient>();
@@ -161,6 +163,23 @@
   }
 }
 
+// ACME fetches nonces with HEAD and sends its signed steps as POST, so the pin has to hold for
+// them as it does for GET, and an allowed request has to keep its method.
+TEST_F(PinTest, ThePinHoldsForTheMethodsOfACME) {
+  const std::string dir = "https://acme.example.test/directory";
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    const size_t before = next_->sent().size();
+    EXPECT_EQ(Send(dir, "https://other.example.test/order/1", method),
+              "ACME endpoint origin differs from configured directory")
+        << method;
+    EXPECT_EQ(next_->sent().size(), before) << method;
+    EXPECT_EQ(Send(dir, "https://acme.example.test/order/1", method), "") << method;
+    const auto sent = next_->sent();
+    ASSERT_EQ(sent.size(), before + 1) << method;
+    EXPECT_EQ(sent.back().method, method);
+  }
+}
+
 TEST_F(PinTest, RefusalsAreFiledAsNetworkFailuresAndBodiesAreCapped) {
   auto client = engine_->httpClient("https://acme.example.test/directory");
   ASSERT_TRUE(client.has_value());
